A control can end up with a negative width or height. It keeps whatever size it is given while it has no window. With a window, it passes a negative size on to the host, and it computes a negative size from a window rectangle whose edges are crossed. Edges too far apart for a 32-bit difference overflow. Layout and painting code that relies on the control's size should not have to cope with this. A negative or crossed size should count as 0, a too large distance should stop at the largest 32-bit value, and positions and ordinary sizes should stay as they are.

The control's size fields are written in three functions: `SetBounds`, `UpdateBounds` and `MoveWindow`. None of them looks at the values. Without a host, `SetBounds` and `MoveWindow` copy `AWidth` and `AHeight` straight into `FWidth` and `FHeight`. With a host, both hand the same numbers to `FHost->MoveWindow` and then call `UpdateBounds`, which subtracts the edges of whatever rectangle the host reports. A negative size therefore gets through on either path.

Such a value is easy to produce. `SetWidth` and `SetHeight` forward their argument to `SetBounds`, so a caller that subtracts a margin from a narrow control passes a number below 0. The Qt rendering code calls `SetBounds` with `size.width()` and `size.height()`, and if that is a `QSize`, a default-constructed one reports -1 for both. `ClientWidth()` and `ClientHeight()` return the same fields, so drawing and layout code probably takes them as the extent of a real area.

Take `SetBounds(10, 0, -5, 26)` on a control without a host. Today `FWidth` becomes -5, which puts the right edge at 5, to the left of the left edge at 10. With the new rule `FWidth` becomes 0, while left stays 10, top stays 0 and height stays 26. I keep the position as given rather than swapping the edges, because a negative width is not a request to move the control, and an empty area at the requested place is the least surprising reading.

With a host, correcting only the stored fields is not enough, since the host would still receive -5 and would have to decide for itself what that means. So I bring the size to at least 0 before the call, and the host gets 0 in the same example. Both functions do this at the top, ahead of the test for a host, so the two branches work from the same `width` and `height` and cannot drift apart.

`UpdateBounds` needs its own treatment, because its numbers come from the host and not from a caller. If `WindowRect()` returns a left edge of 410 and a right edge of 10, the present subtraction gives -400. The new calculation gives 0. The second problem there is the subtraction itself: with edges at -2000000000 and 2000000000 the distance is 4000000000, which does not fit in `Integer`, and signed overflow is undefined behaviour. I take the difference in 64 bits and hold it between 0 and `INT32_MAX`, so this example gives 2147483647. The ordinary case from the existing comment, edges at 10 and 410, still gives 400.

`WrapSub` is available for overflow, but it is the wrong tool here. Wrapping suits stored arithmetic that must behave like 32-bit registers, whereas a wrapped window size could again be negative, or positive and meaningless. Throwing an `Exception` on a negative size is another option, but sizes arrive during resizing and layout, where a momentary negative number is not worth failing for. An empty control is a state that code dealing with a control's size has to accept anyway, because both fields start at 0.

Two small helpers in an unnamed namespace are enough: one for a size that is given and one for the distance between two edges. They stay local to the implementation, so the class interface does not change. They need `<algorithm>` for `std::max` and `std::clamp`, and I include `<cstdint>` for the 64-bit type. I spell out the template argument of `std::max`, so that the call does not depend on which built-in type `Integer` stands for.

A test should set a negative width and a negative height without a host, and expect 0 for each with the position untouched. With a recording host it should check that the `MoveWindow` call carries 0 instead of the negative number. A host that returns crossed edges should lead to a size of 0 once it is attached, since `UpdateBounds` reads its rectangle then, and one with very distant edges should lead to `INT32_MAX`. An ordinary size such as 400 by 26 should come through unchanged on both paths, which guards against the limit being applied too widely.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <ZirvRuler/Controls.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <ZirvRuler/SysUtils.h>
 
 namespace zirv {
+
+namespace {
+
+// A width or height as a control may have it: a negative one counts as 0, an empty control.
+constexpr Integer ValidExtent(Integer Value) {
+  return std::max<Integer>(Value, 0);
+}
+
+// The pixels from edge Low up to, not including, edge High: 0 when the edges are crossed, and the
+// largest Integer when they are further apart than that. The difference is taken in 64 bits, where
+// it cannot overflow.
+constexpr Integer ExtentBetween(Integer Low, Integer High) {
+  const std::int64_t extent = std::int64_t{High} - Low;
+  return static_cast<Integer>(std::clamp<std::int64_t>(extent, 0, INT32_MAX));
+}
+
+}  // namespace
 
 // Passes a control's window work to its attached host, and keeps plain bounds while there is none.
 // Messages enter through Dispatch, which sends WM_SIZE to WMSize and the rest to DefaultHandler,
@@ -19,15 +39,17 @@
 }
 
 void TCustomControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  const Integer width = ValidExtent(AWidth);
+  const Integer height = ValidExtent(AHeight);
   if (!FHost) {
     FLeft = ALeft;
     FTop = ATop;
-    FWidth = AWidth;
-    FHeight = AHeight;
+    FWidth = width;
+    FHeight = height;
     return;
   }
   // With a window, the window decides: the bounds come back through WM_SIZE or are read after.
-  FHost->MoveWindow(ALeft, ATop, AWidth, AHeight, true);
+  FHost->MoveWindow(ALeft, ATop, width, height, true);
   UpdateBounds();
 }
 
@@ -37,8 +59,9 @@
   FLeft = r.Left;
   FTop = r.Top;
   // Right and bottom are exclusive: edges at 10 and 410 give a width of 400.
-  FWidth = r.Right - r.Left;
-  FHeight = r.Bottom - r.Top;
+  // The rectangle is the host's, so its edges are not trusted to be in order.
+  FWidth = ExtentBetween(r.Left, r.Right);
+  FHeight = ExtentBetween(r.Top, r.Bottom);
 }
 
 void TCustomControl::Invalidate() {
@@ -127,14 +150,17 @@
 
 void TCustomControl::MoveWindow(Integer X, Integer Y, Integer AWidth, Integer AHeight,
                                 bool Repaint) {
+  // The same rule as in SetBounds: neither the host nor the fields get a negative size.
+  const Integer width = ValidExtent(AWidth);
+  const Integer height = ValidExtent(AHeight);
   if (FHost) {
-    FHost->MoveWindow(X, Y, AWidth, AHeight, Repaint);
+    FHost->MoveWindow(X, Y, width, height, Repaint);
     UpdateBounds();
   } else {
     FLeft = X;
     FTop = Y;
-    FWidth = AWidth;
-    FHeight = AHeight;
+    FWidth = width;
+    FHeight = height;
   }
 }
 
